BroadcastMessage loses track of its receivers when one of them changes the object being served. If a child destroys itself or moves among its siblings while handling the message, the next sibling can be skipped, and a child that moves to the end gets the message twice. Removing a component can likewise hide the one after it.

A component or child that stays in place must get the message once from its object's or parent's turn. Receivers go in the order held when that turn began. Components and children added meanwhile, including a replacement Transform, still get the message, after the others.

BroadcastMessage walks two lists that its receivers can change: m_Components of the object, and the children of its Transform. Both loops use an index that goes up by one after each receiver and compare it with the current size of the list. The comment says this is meant to allow receivers that add or remove entries. Holding each entry by shared_ptr does keep it alive during its own call, but the index is only right as long as nothing before or at that position moves.

Take a parent with children A, B and C, where a component on A destroys A immediately when it gets the message. The list becomes B, C while the index is still 0. The index then goes to 1, which is now C, and the loop ends. B never hears the message, although nothing happened to B. Nothing is logged either, so the loss is silent.

Reordering is worse. If A calls SetAsLastSibling from its handler, the list becomes B, C, A. Index 1 is C and index 2 is A again, so A gets the message twice and B not at all. The parent check in the loop does not help, because A still has the same parent. The component loop has the same weakness: if a component's destruction takes it out of m_Components at once, which is probably what Component does, the following component slides into the position already passed.

This matters because handlers of such messages are a natural place to tidy up. The prefab pool, for instance, broadcasts OnDespawned to an instance, and a receiver that removes a temporary child or reorders siblings there is quite ordinary. Whether some other object resets its state should not depend on that.

The obvious remedy is to copy each list and walk the copy. That fixes skips and repeats, but it drops something the present loops do: a component or child appended by a receiver is reached, because the size is read afresh each time. I want to keep that, so a plain copy is not enough. Correcting the index after each call is no better, since a handler may remove several entries and move others, and then no single adjustment is right.

So I use a small helper, ReceiverWalk, which holds the entries it has met and hands them out one at a time. Its Next method takes the current list on every call but looks at it only when the held entries are used up. At that point it appends the entries it does not hold yet, and it returns null once there are none. For A, B, C with A destroying itself, the walk holds all three, so B and C follow A. The live list is then B, C, both already known, and the walk ends. With A moved last, the order is still A, B, C, and the final look finds nothing new.

Holding entries as shared_ptr has a second use beyond keeping them alive. The walk recognises an entry by its pointer, and because it keeps that entry, no new component can appear at the same address and be mistaken for one already served. The children list is read through m_Transform on each call, as it is today, so a receiver that replaces the Transform does not leave the walk looking at the emptied list of the old one.

A held entry may no longer qualify when its turn comes. The component loop already tests IsDestroyed and m_GameObject before calling OnMessage, and those tests now do more work, since a component removed earlier is still in the walk. For children I keep the parent comparison and put an IsDestroyed test before it, so a child destroyed by an earlier sibling is passed over without asking for its Transform.

Two differences follow for callers. Siblings reordered during the broadcast are served in the order they had when the walk of that list began, and an entry inserted in the middle comes after the existing ones instead of at its new position. A Transform put in at position 0 by a later component also gets the message now, where the index had already gone past it. I consider that consistent with other components added along the way. The cost stays modest: the first fill has nothing to search, and when the list is untouched a single comparison of the two vectors ends the walk. Only a changed list needs a search per entry.

Tests should pin down three children where the first destroys itself immediately, expecting one delivery each to the second and third. Another should have the first move itself last and expect exactly one delivery per child, in the starting order. A component that destroys its own component should leave the next one served. Finally, a child created by a receiver under the object being walked should still be reached once, after the others, so that the existing reach is not lost.

@@ -3,7 +3,8 @@
  * starts detached, with a Transform as component 0, and Attach places it under a parent or at the
  * root. Adding components, SetActive and DestroyNow change flags and links here and leave the
  * hooks to ComponentLife. Since hooks can change the tree, state is checked again after them, and
- * removed objects are handed to Player to outlive the current call.
+ * removed objects are handed to Player to outlive the current call. Receivers of a message can
+ * change it as well, so BroadcastMessage does not rely on positions in the lists it walks.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Engine {
 
@@ -201,14 +203,48 @@
 
 namespace Engine {
 
+namespace {
+// Walks an owning list that may change between two steps. Entries are handed out once each, in the
+// order the list had at the first step; entries added later follow once those are used up. An
+// entry taken out of the list meanwhile is still handed out, so the caller tests whether it
+// belongs.
+template <class T>
+class ReceiverWalk {
+public:
+    // The next entry, or null when the list holds none that was not handed out. The walk keeps the
+    // entry alive.
+    T* Next(const std::vector<std::shared_ptr<T>>& list) {
+        if (m_Next == m_Held.size()) TakeNew(list);
+        return m_Next < m_Held.size() ? m_Held[m_Next++].get() : nullptr;
+    }
+
+private:
+    void TakeNew(const std::vector<std::shared_ptr<T>>& list) {
+        // The usual end of a walk: nobody touched the list, so there is nothing to search for.
+        if (m_Held == list) return;
+        const auto known = static_cast<std::ptrdiff_t>(m_Held.size());
+        for (const auto& entry : list) {
+            // Taken anew each time, as push_back may move the storage.
+            const auto end = m_Held.begin() + known;
+            if (std::find(m_Held.begin(), end, entry) == end) m_Held.push_back(entry);
+        }
+    }
+
+    std::vector<std::shared_ptr<T>> m_Held;  // every entry met so far
+    size_t m_Next = 0;                       // index in m_Held of the next one to hand out
+};
+}  // namespace
+
 // Reaches components whether or not they are enabled or the object active, first on this object,
 // then down the children. A receiver that throws is logged and the others still get the message.
+// The same holds when a receiver removes or reorders components or children of this object.
 void GameObject::BroadcastMessage(const std::string& name, const std::any& arg) {
     if (IsDestroyed()) return;
     auto keep = std::static_pointer_cast<GameObject>(shared_from_this());
-    // Receivers may add or remove components and children: walk by index, holding each one.
-    for (size_t i = 0; i < m_Components.size(); ++i) {
-        std::shared_ptr<Component> c = m_Components[i];
+    // Receivers may add, remove or reorder components and children, which shifts positions in the
+    // lists: the walks remember the entries themselves.
+    ReceiverWalk<Component> componentWalk;
+    while (Component* c = componentWalk.Next(m_Components)) {
         if (c->IsDestroyed() || c->m_GameObject != this) continue;
         try {
             c->OnMessage(name, arg);
@@ -218,11 +254,13 @@
             Console::Error("{}.{} threw an unknown exception", c->TypeName(), name);
         }
     }
-    for (size_t i = 0; i < m_Transform->children().size(); ++i) {
-        std::shared_ptr<GameObject> child = m_Transform->children()[i];
-        // A receiver may have moved the child elsewhere, in which case it no longer belongs to
-        // this broadcast.
-        if (child->transform()->parent() == m_Transform.get()) child->BroadcastMessage(name, arg);
+    // m_Transform is read at each step, since a receiver may replace it.
+    ReceiverWalk<GameObject> childWalk;
+    while (GameObject* child = childWalk.Next(m_Transform->children())) {
+        // A receiver may have destroyed the child or moved it elsewhere, in which case it no
+        // longer belongs to this broadcast.
+        if (child->IsDestroyed() || child->transform()->parent() != m_Transform.get()) continue;
+        child->BroadcastMessage(name, arg);
     }
 }
 
